The mesh cache tests reload a level only with unchanged settings. A cache that ignored the cell size would hand a scene a mesh made for different settings and still pass. Cover a reload with another cell size, and a return to the first settings afterwards.

`Level()` makes a fresh scene with a ground and a wall, and its only parameter is `wallX`. It calls `Ground()` and drops the settings object that call returns, so a test built on `Level()` has no direct way to vary the settings. The navigation system documents `MeshKey()` as the hash of the mesh's whole input, and that input includes the scene's settings as well as its static colliders. If the cell size were left out of the hash, a level with other cells would silently load a mesh that does not fit it.

The smallest opening is to let `Level()` return the `NavMeshSettings` reference it gets from `Ground()`. A second parameter for the cell size would also work, but it would have to repeat the 0.25 that `Ground()` already sets, and each further setting would need another parameter. Callers that ignore the result, such as the plain `Level();` at the start of the door test, still compile and get the same scene. Setting the value after `Level()` returns is early enough, because the mesh is made at the first physics step and `Level()` does not step.

The new case uses three scenes. The first has the usual 0.25 cells, and its key is remembered. The second has the same colliders with 0.2 cells, so it should report one build, no cache load and a different key. If the hash missed the cell size, it would report no build, one load and the same key, and all three checks would fail. I choose 0.2 because it is close to the usual value and so is very probably within the accepted range.

The third scene goes back to 0.25 and should report one cache load under the remembered key. This pins down that the second mesh is stored beside the first and does not replace it. I compare only counters and keys, not path lengths, since a different cell size may shift the mesh edges slightly.

@@ -17,10 +17,12 @@
 class MeshCacheTest : public NavFixture {
 protected:
     // Ground with a wall across it; a fresh scene each call, so that a second call is a reload.
-    void Level(float wallX = 0) {
+    // The settings returned may be changed until the first step, which makes the mesh.
+    NavMeshSettings& Level(float wallX = 0) {
         engine.NewScene("Level");
-        Ground();
+        NavMeshSettings& settings = Ground();
         Wall("Wall", {wallX, 1, 0}, {8, 2, 1});
+        return settings;
     }
     // The straight line is 8 long. With the wall at x = 0 the way leads round an end at x = 4,
     // about 11.6 even without clearance, so the length tells whether the wall is in the mesh. A
@@ -66,6 +68,23 @@
     EXPECT_NEAR(WalkAcross(), 8.0f, 0.3f);  // straight through where the wall stood
     Steps(20);
     EXPECT_EQ(Nav().BuildCount(), 1);  // nothing changed since
+}
+
+TEST_F(MeshCacheTest, OtherSettingsMakeAnotherMeshBesideTheFirst) {
+    Level();
+    Steps(1);
+    const std::string key = Nav().MeshKey();
+    // The same colliders with finer cells: the cached mesh does not fit these settings.
+    Level().cellSize = 0.2f;
+    Steps(1);
+    EXPECT_EQ(Nav().BuildCount(), 1);
+    EXPECT_EQ(Nav().CacheLoadCount(), 0);
+    EXPECT_NE(Nav().MeshKey(), key);
+    // The first settings find the first mesh again: the second was stored beside it.
+    Level();
+    Steps(1);
+    EXPECT_EQ(Nav().CacheLoadCount(), 1);
+    EXPECT_EQ(Nav().MeshKey(), key);
 }
 
 TEST_F(MeshCacheTest, GeometryThatKeepsMovingAndBodiesDoNotRemakeTheMesh) {
